A report field with a format such as "hh:mm" prints properly when its column holds a full date and time, but a column that holds only a time of day ignores the format. "14:30:00" comes out as "14:30:00", seconds and all, and an application variable holding a time is not formatted either.

Times without a date should print by the field's format when that format asks for time parts and nothing that needs a date. Plain data exports should follow. With any other format, a time should print as it does today, and spreadsheets should still treat it as text.

A date pattern in this class serves any text that is neither a yes/no choice nor a number pattern, so "hh:mm" ends up as Kind::Date with the pattern stored in m_pattern. That is the right place for it, because QLocale uses the same letters for times and for dates. The difficulty is on the value side: the formatter only ever tries to read the value as a date with an optional time.

For a text, the Kind::Date branch calls isoDateTime and formats the result if it is valid, and otherwise returns the text unchanged. A bare "14:30:00" has no date, so its QDateTime is invalid and the text is returned as it is. The fallback itself is sound, since it keeps unreadable values visible. It simply also catches a value that the pattern could describe perfectly well.

For typed values the gap has a different cause. A QTime inside a QVariant has no case of its own in the switch, so it reaches the default and prints through value.toString(). The pattern is never consulted there, even if it is "hh:mm". Texts and typed values need the same rule, or a variable and a column holding the same time could print differently in one report.

The tempting shortcut is to attach some date to the time and reuse the QDateTime path. I reject it because "dd/MM/yyyy hh:mm" would then print a day that the data never contained. The result would also depend on which day I chose, and in a local time zone some times do not exist on some days. QLocale can format a QTime directly, so no invented date is needed.

Formatting a QTime with an arbitrary date pattern is not safe either, because without a date QLocale has nothing to put in place of the day, month and year letters. The pattern therefore has to qualify first: outside quotes it must contain at least one of h, H, m, s or z, and none of d, M, y or t. I count t among the letters that need a date because a time zone's abbreviation and offset can change with the day. Requiring a time letter matters as well, since a pattern like "0 kg" is also Kind::Date and would otherwise replace the time with the literal text "0 kg".

Quoted text has to be skipped in that check. "hh:mm 'today'" contains d, t and y, but only as literal text, and it should still count as a time pattern. Toggling a flag at each apostrophe is enough. A doubled apostrophe, which QLocale prints as a single one, toggles twice and leaves the state where it was.

Reading the text needs some care too. QTime's ISO parsing may accept shorter forms than I want, and a number text such as "12" must not turn into twelve o'clock. I therefore require at least five characters with a colon at index 2 before handing the text to QTime::fromString. "14:30", "14:30:00" and "14:30:00.250" all pass that test. A text like "25:99" also passes it, but gives an invalid QTime and so prints unchanged.

Take "14:30:00" with the default PrintLocale. Under "hh:mm" it prints "14:30:00" today, and it will print "14:30". Under "h:mm AP" it also prints "14:30:00" today, and it will print "2:30 PM". Under "dd/MM/yyyy hh:mm" the d disqualifies the pattern, so it stays "14:30:00" both before and after.

The order of attempts protects existing reports. isoDateTime still goes first, and a valid result is formatted with locale.plain and m_pattern exactly as now, so "2024-01-31 14:30:00" under "hh:mm" keeps giving "14:30". The time reading is tried only where the code now gives up and returns the text. For a QTime value, the fallback is the same value.toString() that it gets today, and that covers an invalid QTime, other format kinds and patterns that want a date.

Callers are affected in one more way. applyPlain prints everything except number formats as apply does, so a plain data export will contain "14:30" where it contained "14:30:00". I think that is right, since the same export already follows the pattern for full date-times. Code that measures wrapped text also goes through apply, so the measured text and the printed text stay in step.

Spreadsheets are a separate matter. typedValue promises a QDateTime for a date format and an invalid QVariant for whatever is to stay text, and a time alone cannot become a QDateTime without the invented date I have just ruled out. I leave its result invalid and state the reason in the comment there. The two functions that read and format the time can stay local to this source file, because nothing in the class's interface has to change.

A test should pin the three "14:30:00" examples above, together with "14:30" under "hh:mm 'today'", which should give "14:30 today". It should also check that "12" under "hh:mm" stays "12", and that "14:30" under "0 kg" stays "14:30". For typed values, a QVariant holding QTime(14, 30) should print "14:30" under "hh:mm", and should match value.toString() under "dd/MM/yyyy". Finally, typedValue("14:30:00") under "hh:mm" should still be invalid, while a full date-time text still gives a QDateTime.

@@ -3,7 +3,8 @@
  * prints as is, two choices split by ";" are yes/no, a pattern made only of "#0,." is a number,
  * and anything else is a date pattern for QLocale. The apply overloads send texts, numbers and
  * typed values to that kind, using PrintLocale's two copies of the locale, with and without group
- * separators. typedValue and spreadsheetFormat turn the same kind into a typed value and a
+ * separators. A time of day without a date prints by a date pattern that asks for time parts
+ * only. typedValue and spreadsheetFormat turn the same kind into a typed value and a
  * spreadsheet format. parseNumber is the one way texts become numbers.
  */
 #include "reports/engine/ValueFormat.h"
@@ -31,6 +32,60 @@
         return QDateTime::fromString(withT, Qt::ISODate);
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", a time of day without a date; an invalid QTime if the
+// text does not hold one.
+QTime isoTime(const QString &text)
+{
+    // The colon is asked for first, so a number text such as "12" is never taken for an hour.
+    if (text.size() < 5 || text[2] != u':')
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// Whether a date pattern asks for parts of the time of day and for nothing that needs a date.
+bool isTimePattern(const QString &pattern)
+{
+    bool quoted = false;
+    bool hasTime = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            // A doubled quote, which prints as one, toggles twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u't':
+            // Day, month and year, and the time zone, which can change with the day.
+            return false;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+            hasTime = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // "0 kg" has no time letter, and would print as itself in place of the time.
+    return hasTime;
+}
+
+// The time printed by the pattern; nullopt if the time is not valid or the pattern is not one for
+// a time alone, so callers fall back to the value's own text.
+std::optional<QString> formatTime(QTime time, const QString &pattern, const PrintLocale &locale)
+{
+    if (!time.isValid() || !isTimePattern(pattern))
+        return std::nullopt;
+    return locale.plain.toString(time, pattern);
 }
 
 } // namespace
@@ -61,6 +116,7 @@
         return format;
     }
     if (!numeric) {
+        // "hh:mm" is a date pattern too; apply also prints a time of day without a date by it.
         format.m_kind = Kind::Date;
         format.m_pattern = pattern;
         return format;
@@ -103,7 +159,11 @@
     }
     case Kind::Date: {
         const QDateTime dateTime = isoDateTime(text);
-        return dateTime.isValid() ? locale.plain.toString(dateTime, m_pattern) : text;
+        if (dateTime.isValid())
+            return locale.plain.toString(dateTime, m_pattern);
+        // "14:30:00" under "hh:mm" gives "14:30"; under a pattern with a day it prints unchanged,
+        // as does a text that is neither a date nor a time.
+        return formatTime(isoTime(text), m_pattern, locale).value_or(text);
     }
     case Kind::YesNo: {
         // Yes/no columns hold 0 or 1; "true" and "false" read the same.
@@ -144,6 +204,11 @@
     case QMetaType::QString:
         // A text (a group's value, a variable) reads like a dataset's text.
         return apply(value.toString(), locale);
+    case QMetaType::QTime:
+        // A time follows the same rule as a dataset's time text.
+        return m_kind == Kind::Date
+            ? formatTime(value.toTime(), m_pattern, locale).value_or(value.toString())
+            : value.toString();
     default:
         return value.toString();
     }
@@ -168,7 +233,8 @@
         if (const QDateTime dateTime = isoDateTime(text); dateTime.isValid())
             return dateTime;
     }
-    // Other kinds and texts that do not parse give an invalid QVariant.
+    // Other kinds and texts that do not parse give an invalid QVariant. So does a time of day
+    // alone: a QDateTime would need a date that the text does not hold.
     return {};
 }
 
